Two tests in the main window suite let the real message box show, and each carries its own copy of the code that finds, answers and stops watching the box. That code looks for the box once, so a missed box blocks the run and an unused look outlives its test. The real boxes are also barely exercised: the delete question is only ever answered "No", and the save question's real buttons are never pressed. Make watching real boxes dependable in both tests, and cover "Yes" on the delete question and Yes, No and Cancel on the save question when closing.

Most tests here never see a window. `MessageLog` installs a handler that records each `TMessageRequest` and returns `Messages.Answer`, so a test checks the kind and text of a request and decides the reply itself. That is fast, but it skips the step in which a real `QMessageBox` turns a pressed button into that reply.

Two tests do let the box show: the one in which saving a VTD copy refuses a Cyrillic field name, and `TheDeleteQuestionBoxSpeaksOneLanguage`. Both call `SetMessageBoxHandler(nullptr)`, start a `QTimer::singleShot` of 50 ms, make the modal call, and then install a logging lambda again. The lambda has the same body in both places, and the loop over `QApplication::topLevelWidgets()` differs only in what it captures and how it closes the box.

The single shot is the weak part. It normally fires inside the box's own event loop, where the box is visible. If anything processes events after the 50 ms have passed but before the box is up, the shot is spent on a pass that finds nothing, and the modal call then waits for a user who is not there. A second box in the same call has the same effect, because no timer is left to answer it. The outcome is a blocked run rather than a failed check.

The opposite case is also bad. Suppose the save of `copy.vtd` wrongly succeeds and no box appears. Then `trigger()` returns, `text` stays empty and the expectation fails, as it should. The single shot is still pending, though, and its lambda holds references to locals of that test. A later event loop can run it after those locals are gone, and if a box is visible then, it writes through a dead reference and accepts a box that belongs to another test.

Coverage is the other half. The delete question is only answered with `QMessageBox::No`, and the count stays at 3. A box that treated every button as "no" would pass that check. For the save question, `ConfirmDiscardChanges` is documented as offering Yes, No and Cancel, which presumably reach the form as true, false and an empty optional. A logged answer cannot show that the three real buttons carry those meanings.

I therefore put the whole arrangement into one object whose lifetime is the period in which real boxes may show. `RealMessageBoxes` clears the handler in its constructor and puts the logging handler back in its destructor. This fits the way `SavesTemporaryFolder` already treats `TMPDIR` next to it. It also means that an `ASSERT_` that leaves a test early still restores logging, which a plain statement after the modal call cannot promise.

The timer becomes a repeating member, `Watch`, with the same 50 ms interval. A tick that finds no visible box costs nothing, because another follows, and a second box is answered like the first. Since the timer is a member, it ends with the object, so no callback can outlive the locals it serves. Merely raising the single-shot delay would make the early miss rarer, but it would leave both the second box and the leftover callback as they are.

A repeating timer brings one hazard of its own: `GrabWindow` calls `QApplication::processEvents()`, which could deliver another tick while the same box is being handled. I stop `Watch` as soon as a visible box is found and start it again once the box has been answered. After the click the box is hidden, and it still exists at that point because the modal call has not returned yet, so the order is safe.

I considered using `ShowsWindow` from the fixture header, which already polls every 5 ms. It closes what it finds with `QDialog::Rejected` and reports only whether a window was shown. These tests need the text, the captions and a particular button, and stretching that template to provide them would mean changing a shared header for the sake of this suite.

The object takes the button to press. `QMessageBox::NoButton` means that the box is simply accepted, which is how the refusal box is closed today, so I need not assume which button an error box carries. If a named button is missing, the object records a failure and rejects the box, so the test ends with a clear reason instead of dereferencing a null pointer. The picture name is optional, and the two existing pictures keep their names.

Take the delete question on store a, with the focus on record 1. Under the present lines the box is answered with No and `RecordCount()` stays 3, and the test stops there. Under the new lines that part is the same: one box, the same Slovene text, the captions "&Da|&Ne" and a count of 3. Then the question is asked again and answered with Yes, and the count must be 2.

For the save question, take `a.vtd` with Ann in the first row, changed to Eve in the grid. Pressing Yes must let `close()` return true and leave Eve as the first name in the file. Pressing No must also return true but leave Ann. Pressing Cancel must return false, leave Ann in the file and keep `HasUnsavedChanges()` true. The file is written afresh for every case, because the Yes case changes it.

I compare only "Save changes to" in the real save box. The complete wording, path included, is a matter for the logged request, and the way a box lays out a long path should not decide whether the buttons work. In the refusal test I keep the full phrase that is checked today and add that exactly one box came up. The present single shot could not have let the test finish with two, so this is no new demand on the program.

Two comments become false and have to follow. The file's opening comment describes a test that clears the handler and uses a single-shot timer, and the comment on `MainFormTest` points to the handler reinstalled by the tests. Both should now refer to the new object. No new include is needed, since `QTimer`, `QMessageBox` and `QAbstractButton` are already in use, and nothing outside the tests is affected.

@@ -6,8 +6,8 @@
  * non-Latin names and the delete question about nested rows. Each test builds its tables in a
  * fresh TempDir with MakeVtd or written XML. DialogAnswer answers the file dialogs and MessageLog
  * collects message-box requests, so most tests compare the kind and text of each message. Where
- * the real QMessageBox must show, a test clears the handler, finds the box from a single-shot
- * timer while the modal call blocks, and then puts a logging handler back.
+ * the real QMessageBox must show, a RealMessageBoxes object clears the handler, answers the boxes
+ * from a timer while the modal call blocks, and puts the logging handler back when it goes.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -36,8 +36,8 @@
 const std::vector<TVirtualFieldSpec> NameFields = {{u"ID", ftInteger}, {u"Name", ftString, 20}};
 
 // Each test starts with a.vtd holding the rows (1, Ann) and (2, Bob). Messages collects the
-// message-box requests and answers them with Messages.Answer, as the handler reinstalled by the
-// tests below shows.
+// message-box requests and answers them with Messages.Answer, as the handler that
+// RealMessageBoxes puts back shows.
 struct MainFormTest : testing::Test {
   TempDir Dir;
   MessageLog Messages;
@@ -92,6 +92,54 @@
     // Returned so that tests can compare it with the path named in the message and check that the
     // copy still exists afterwards.
     return copy;
+  }
+};
+
+// Lets the real QMessageBox show during the object's lifetime and answers each one that comes up,
+// so that the modal call showing it returns.
+struct RealMessageBoxes {
+  MessageLog& Log;
+  QMessageBox::StandardButton Press;  // NoButton: the box is accepted, whatever its buttons
+  const char* Picture;                // the name GrabWindow saves the box under; nullptr for none
+  std::vector<std::string> Texts;     // of the boxes answered, in the order they came up
+  // The last box's captions, sorted so that a check does not depend on where the box places them.
+  QStringList Buttons;
+  // A member, so that it never fires after the object is gone.
+  QTimer Watch;
+  RealMessageBoxes(MessageLog& log, QMessageBox::StandardButton press, const char* picture = nullptr)
+      : Log(log), Press(press), Picture(picture) {
+    SetMessageBoxHandler(nullptr);
+    // A modal box runs its own event loop inside the call that shows it, and the timer fires there.
+    QObject::connect(&Watch, &QTimer::timeout, [this] { AnswerVisibleBox(); });
+    Watch.start(50);
+  }
+  ~RealMessageBoxes() {
+    SetMessageBoxHandler([&log = Log](const TMessageRequest& r) {
+      log.Shown.push_back(r);
+      return log.Answer;
+    });
+  }
+  void AnswerVisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      Watch.stop();  // GrabWindow processes events, and the box must be answered once
+      Texts.push_back(box->text().toStdString());
+      Buttons.clear();
+      for (QAbstractButton* button : box->buttons()) Buttons << button->text();
+      Buttons.sort();
+      if (Picture) GrabWindow(*box, Picture);
+      if (Press == QMessageBox::NoButton) {
+        box->accept();
+      } else if (QAbstractButton* pressed = box->button(Press)) {
+        pressed->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button to press: " << Texts.back();
+        box->reject();
+      }
+      Watch.start();
+      return;
+    }
   }
 };
 
@@ -360,33 +408,17 @@
   EXPECT_EQ(form.vtd1()->Fields()[1]->AsString(), u"\u0160ola");
 
   const String vtd = Dir.File("copy.vtd");
-  // With no handler the real message box shows, so its text and look can be captured.
-  SetMessageBoxHandler(nullptr);
-  QString text;
-  // The modal box runs its own event loop inside the Save as call, so this timer fires while
-  // trigger() is still blocked. Accepting the box lets the call return.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        text = box->text();
-        GrabWindow(*box, "vtd_save_refuses_a_cyrillic_name");
-        box->accept();
-      }
-  });
-  {
+  {
+    // The real box shows, so that its text and look can be captured.
+    RealMessageBoxes boxes(Messages, QMessageBox::NoButton, "vtd_save_refuses_a_cyrillic_name");
     DialogAnswer answer(vtd);
     form.mnuSaveAs->trigger();
-  }
-  // Puts the logging handler back so that the checks after this point see messages in Messages
-  // again.
-  SetMessageBoxHandler([this](const TMessageRequest& r) {
-    Messages.Shown.push_back(r);
-    return Messages.Answer;
-  });
-  EXPECT_NE(text.toStdString().find("The name of field '\xD0\x9A\xD0\xBE\xD0\xB4' holds the character "
-                                    "'\xD0\x9A' (U+041A), which a VTD file cannot hold"),
-            std::string::npos)
-      << text.toStdString();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts.front().find("The name of field '\xD0\x9A\xD0\xBE\xD0\xB4' holds the character "
+                                       "'\xD0\x9A' (U+041A), which a VTD file cannot hold"),
+              std::string::npos)
+        << boxes.Texts.front();
+  }
   // The refused save must leave no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(StringToUtf8(vtd)));
 
@@ -426,6 +458,36 @@
     EXPECT_EQ(Messages.Shown[0].Kind, TMessageKind::Question);
     EXPECT_EQ(Messages.Shown[0].Text, u"Save changes to \"" + A + u"\"?");
     EXPECT_EQ(ColumnOfFile(A, u"Name").front(), c.Saved);
+  }
+}
+
+// The same question in the real box, whose buttons must reach the form as the answers they name.
+// Its wording with the file's path is compared in the logged request above.
+TEST_F(MainFormTest, TheButtonsOfTheRealSaveQuestionSaveDiscardAndCancel) {
+  struct Case {
+    const char* Name;
+    QMessageBox::StandardButton Press;
+    bool Closes;
+    const char16_t* Saved;  // the first name in the file afterwards
+  } cases[] = {{"yes", QMessageBox::Yes, true, u"Eve"},
+               {"no", QMessageBox::No, true, u"Ann"},
+               {"cancel", QMessageBox::Cancel, false, u"Ann"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Rewritten for every case, because the "yes" case saves Eve into A.
+    MakeVtd(A, NameFields, {{u"1", u"Ann"}, {u"2", u"Bob"}});
+    TMainForm form(Params({A}));
+    form.show();
+    TcxGridDataController* grid = form.gVTD_View()->DataController();
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), QStringLiteral("Eve"), Qt::EditRole));
+
+    RealMessageBoxes boxes(Messages, c.Press);
+    EXPECT_EQ(form.close(), c.Closes);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts.front().find("Save changes to"), std::string::npos) << boxes.Texts.front();
+    EXPECT_EQ(ColumnOfFile(A, u"Name").front(), c.Saved);
+    // A cancelled close keeps the edit as well as the window.
+    if (!c.Closes) EXPECT_TRUE(form.HasUnsavedChanges());
   }
 }
 
@@ -657,28 +719,20 @@
   TMainForm form(Params({rowset}));
   // Focuses store a, whose 2 sales give the two-row sentence.
   form.vtd1()->SetRecNo(1);
-  SetMessageBoxHandler(nullptr);
-  QString text;
-  QStringList buttons;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        GrabWindow(*box, "delete_question_nested_rows");
-        // Pressing No deletes nothing, so the record count stays at 3.
-        box->button(QMessageBox::No)->click();
-      }
-  });
-  form.gVTD_View()->DeleteRecords();
-  SetMessageBoxHandler([this](const TMessageRequest& r) {
-    Messages.Shown.push_back(r);
-    return Messages.Answer;
-  });
-  EXPECT_EQ(text.toStdString(), "Ste prepričani, da želite izbrisati zapis?\n\n"
-                                "Z zapisom bosta izbrisani tudi njegovi 2 vgnezdeni vrstici.");
-  // Sorted so that the check does not depend on the order in which the box places its buttons.
-  buttons.sort();
-  EXPECT_EQ(buttons.join(u'|').toStdString(), "&Da|&Ne");
+  {
+    RealMessageBoxes boxes(Messages, QMessageBox::No, "delete_question_nested_rows");
+    form.gVTD_View()->DeleteRecords();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts.front(), "Ste prepričani, da želite izbrisati zapis?\n\n"
+                                   "Z zapisom bosta izbrisani tudi njegovi 2 vgnezdeni vrstici.");
+    EXPECT_EQ(boxes.Buttons.join(u'|').toStdString(), "&Da|&Ne");
+  }
+  // Pressing No deletes nothing; pressing Yes on the same question deletes the one record.
   EXPECT_EQ(form.vtd1()->RecordCount(), 3);
-}
+  {
+    RealMessageBoxes boxes(Messages, QMessageBox::Yes);
+    form.gVTD_View()->DeleteRecords();
+    EXPECT_FALSE(boxes.Texts.empty());
+  }
+  EXPECT_EQ(form.vtd1()->RecordCount(), 2);
+}
